While the step 4 setup runs in the installing look, Exit is greyed, but no step 4 test clicks it there. Cover that click being refused, both when the user starts step 4 and when step 3 leads into it, because closing then would lose the restart prompt.

The step 4 tests treat Exit in two ways. Within the first 2 s it still works, and ExitBeforeTheFirstStep4TickEndsTheWizardWhileTheSetupGoesOn pins that the wizard ends. After the first Timer2 tick Exit is greyed, but SecondStep4ClickWithinTwoSecondsStartsNoSecondSetup only looks at the state of the window at that point and goes straight on to the restart dialog. A greyed Exit that still reacted to a click would pass unnoticed, although the wizard would close before it could ask for the restart.

I want the click made at both ways into step 4. In the existing test the window is already in the installing look just before g_answer is set, so clicking labExit there and expecting Visible() to be true costs no extra waiting. The case where step 3 starts step 4 by itself needs a test of its own. The fixture's Watch already clicks Exit while the caption reads "Installing", but that is the step 3 wait. Extending Watch would mean another global flag in a shared header, whereas after step 3 the test itself pumps the messages and can click directly.

The timing needs care. With Disc(true, true, 4) the step 4 setup runs for 4 s and the first tick comes at about 2 s, so waiting for g_bStep4UiLocked to become 1 finds the installing look while the setup still runs. A fixed pause would be more fragile. PumpUntil drops any WM_QUIT it meets, so the check for a posted quit has to come right after the click, before WaitForDialog pumps again.

Suppose the greyed button let the click through and the form closed. Today the second-click test makes no such click, so it cannot notice. With the click, Visible() gives false where true is expected, and in the step 3 case PeekMessageW also finds a WM_QUIT. With the click refused, Visible() stays true, Timer2 stays enabled, and the run reaches one dialog with one "Driver" start and an "end\tDriver" event. The default answer is Cancel, so g_restarts stays empty in the step 3 case.

@@ -130,6 +130,9 @@
     EXPECT_FALSE(frm_Main->labStep4_status->Visible());
     EXPECT_EQ(1u, disc.Starts(L"Driver").size());
 
+    Click(frm_Main->Handle(), frm_Main->labExit);  // greyed: refused
+    EXPECT_TRUE(frm_Main->Visible());
+
     g_answer = ui::mrOk;
     ASSERT_TRUE(WaitForDialog(15000));
     EXPECT_EQ(1u, disc.Starts(L"Driver").size());
@@ -155,6 +158,25 @@
     EXPECT_FALSE(frm_Main->Timer2->Enabled());
     EXPECT_EQ(TranslateText(MessageTable[5]) + L" [OK, Cancel]", g_dialogs[0]);
     EXPECT_EQ(TranslateText(L"OK"), frm_Main->labStep4_status->Caption());
+}
+
+// Step 4 started by step 3 greys Exit as well: a click on it changes nothing.
+TEST_F(Install, ExitIsRefusedInTheInstallingLookOfAStep4StartedByStep3) {
+    Disc disc(true, true, 4);
+    frm_Main->ShowStep3Buttons(true, true);
+    Click(frm_Main->Handle(), frm_Main->labStep3_status);
+    ASSERT_TRUE(vwtest::PumpUntil([] { return g_bStep4UiLocked == 1; }, 5000));
+    EXPECT_TRUE(frm_Main->imgBtnExit_x->Visible());
+    Click(frm_Main->Handle(), frm_Main->labExit);
+
+    EXPECT_TRUE(frm_Main->Visible());
+    MSG msg;
+    EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));  // the loop goes on
+    EXPECT_TRUE(frm_Main->Timer2->Enabled());
+    ASSERT_TRUE(WaitForDialog(15000));
+    EXPECT_EQ(1u, disc.Starts(L"Driver").size());
+    EXPECT_TRUE(Has(disc.Events(), L"end\tDriver"));
+    EXPECT_TRUE(g_restarts.empty());  // declined
 }
 
 // Exit within the first 2 s, before the installing look greys it, ends the
